The lists in the statistics window cannot be taken into a spreadsheet. Rows are selected whole, yet Ctrl+C copies the text of just one cell, and the window has no button for copying.

Please add a "Копировать" button to the period panel and another to the system log page, each copying every row of its list. Ctrl+C in a list should copy the selected rows in list order. In both cases the text starts with the column captions and has TABs between cells, so that it pastes into columns. With no rows to copy, the clipboard should keep its content.

Each list is a plain QTableView with SelectRows as its selection behavior and no handling of the copy key. QAbstractItemView has a built-in answer to QKeySequence::Copy, which is to put the display text of the current index on the clipboard. The operator therefore sees a whole row highlighted, presses Ctrl+C and gets a single cell. The panel offers "Печать" and the period buttons but nothing that copies, and the system log page has only "Обновить".

Take a system log row whose two cells are "10.06.2025 14:05" and "Старт", and suppose the captions are "Время" and "Событие". Today, clicking on the event and pressing Ctrl+C puts "Старт" on the clipboard and the time is lost. With the new behavior the clipboard holds "Время", a TAB, "Событие" and CR LF, followed by "10.06.2025 14:05", a TAB, "Старт" and CR LF. A spreadsheet pastes that as two columns and two lines.

The text belongs in Model, because that class already answers for the cells, the captions and the column count of its tab. A tabText method there takes row numbers and loops over columnCount, so one body serves all four lists whatever their width. It reads cells from column 0 upwards, which keeps the helper values that bold and nullSession read from columns -1 and -2 out of the text. The bold font and the null-session color do not survive as plain text, and I accept that, since the copy is meant to carry the cell values.

I considered reusing the printed report's rows. The report is built for paper, though, and its own header comment says that it gives empty rows outside the run statistics and the session log. The kart statistics and the system log would then have nothing to copy, and the kart list is the one that most needs another way out of the window. Reading the model directly avoids that limit.

The two ways of copying should differ in scope. A button labelled "Копировать" should take the whole list, as the button with the same caption does in the session information window, where every row goes to the clipboard. If the button followed the selection, one stray click on a row would silently shrink the result. Ctrl+C is the natural key for a selection, so it takes the selected rows and nothing else. Both go through one local lambda, copyRows, which differs only in how it collects the row numbers.

The order of the rows needs care. selectedRows does not promise list order: someone who Ctrl-clicks row 5 and then row 2 may get the indexes in that order. I sort the row numbers before building the text, so the pasted lines always follow the list. For the full copy the numbers simply run from 0 to rowCount minus 1.

For the key I use a QShortcut on each list with Qt::WidgetShortcut. The default context covers the whole window, so the visible list's shortcut would also answer Ctrl+C while a panel button has the focus. With the widget context, a list's shortcut works only while that list has focus, and a QLineEdit keeps its own copy. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for a single key.

The separators come with two small cases. A cell that itself contains a TAB or a line break, which is conceivable in a log event, would push the following cells out of place, so each such character becomes a space; the event "a", TAB, "b" is copied as "a b". When there are no rows, tabText returns an empty string and copyRows leaves the clipboard alone, which is better than wiping what the operator copied earlier or leaving a lone caption line. The same path covers Ctrl+C with nothing selected.

The panel button asks activeTab for its list. The mail tab has no list, and a hidden button can still be clicked from code, so copyRows goes through list and returns when that gives null. The system log page gets its own button beside "Обновить", because that page already carries its own refresh control and the period panel is probably not shown with it. The new object names, sbCopy and sbCopySysLog, follow the existing sb prefix, and the existing buttons keep their grid cells because the new one goes into column 8.

A test can fill the run log, click sbCopy and compare the clipboard with the caption line plus one line per row, including the CR LF after the last one. A second test should select two rows in reverse order, trigger Ctrl+C on the focused list and expect list order. A third should put a known text on the clipboard, click sbCopy on an empty list and find that text unchanged. A log event containing a TAB, copied through sbCopySysLog, pins down the replacement by a space.

@@ -4,31 +4,38 @@
  * by hand or from a button's mode through TStatisticsPeriod. load() stores the times as
  * preferences and asks the provider to load the active tab; the count it returns resets that tab's
  * model. Printing builds a TStatisticsReport from the same model cells and paints it on the
- * default printer, or into a PDF when there is none. The clock, the session opener and the PDF
+ * default printer, or into a PDF when there is none. Copying puts the captions and rows of a list
+ * on the clipboard as TAB-separated text. The clock, the session opener and the PDF
  * path question are function members given their defaults in the constructor.
  */
 #include "app/TStatisticsForm.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/TSessionInfoForm.h"
 #include "common/ProgramFolder.h"
@@ -86,6 +93,27 @@
   // column -2 of a run-log row carries "1" for a null session; neither is shown as a column.
   bool bold(int row) const { return (tab_ == kRuns || tab_ == kRunLog) && cell(row, -1) == "bold"; }
   bool nullSession(int row) const { return tab_ == kRunLog && cell(row, -2) == "1"; }
+
+  // The captions, then the given rows, with a TAB between cells and CR LF after every line; empty
+  // when no rows are given.
+  QString tabText(const std::vector<int>& rows) const {
+    if (rows.empty()) return QString();
+    const int columns = columnCount(QModelIndex());
+    QStringList line;
+    for (int column = 0; column < columns; ++column) {
+      line << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = line.join('\t') + "\r\n";
+    for (const int row : rows) {
+      line.clear();
+      for (int column = 0; column < columns; ++column) {
+        // A TAB or line break inside a cell would shift the cells after it.
+        line << q(cell(row, column)).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      }
+      text += line.join('\t') + "\r\n";
+    }
+    return text;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return QVariant();
@@ -190,6 +218,25 @@
   button("<", "sbPrevious", 0, 6, [this] { stepPeriod(-1); });
   button(">", "sbNext", 1, 6, [this] { stepPeriod(1); });
   button("Печать", "sbPrintReport", 0, 7, [this] { print(); });
+  // Puts every row of a tab's list, or only the selected ones, on the clipboard. Without rows the
+  // clipboard keeps what it holds.
+  auto copyRows = [this](Tab tab, bool selectedOnly) {
+    const QTableView* view = list(tab);
+    if (!view) return;  // the mail tab has no list
+    std::vector<int> rows;
+    if (selectedOnly) {
+      const QModelIndexList selected = view->selectionModel()->selectedRows();
+      for (const QModelIndex& index : selected) rows.push_back(index.row());
+      // The selection may come in the order of the clicks; the text follows the list.
+      std::sort(rows.begin(), rows.end());
+    } else {
+      const int count = models_[tab]->rowCount(QModelIndex());
+      for (int row = 0; row < count; ++row) rows.push_back(row);
+    }
+    const QString text = models_[tab]->tabText(rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  button("Копировать", "sbCopy", 0, 8, [this, copyRows] { copyRows(activeTab(), false); });
   detailed_ = new QCheckBox("Подробно", panel_);
   detailed_->setChecked(true);
   grid->addWidget(detailed_, 1, 7);
@@ -210,6 +257,10 @@
     lists_[t]->setModel(models_[t]);
     lists_[t]->setSelectionBehavior(QAbstractItemView::SelectRows);
     lists_[t]->verticalHeader()->hide();
+    // Only the focused list answers Ctrl+C, so the date fields keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lists_[t]);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [copyRows, t] { copyRows(static_cast<Tab>(t), true); });
     pageLayout->addWidget(lists_[t]);
     if (t == kSysLog) {
       auto* refresh = new QPushButton("Обновить", page);
@@ -217,6 +268,10 @@
       // Refresh goes through showTab, which reloads the system log when its tab is current.
       connect(refresh, &QPushButton::clicked, this, [this] { showTab(kSysLog); });
       pageLayout->addWidget(refresh);
+      auto* copy = new QPushButton("Копировать", page);
+      copy->setObjectName("sbCopySysLog");
+      connect(copy, &QPushButton::clicked, this, [copyRows] { copyRows(kSysLog, false); });
+      pageLayout->addWidget(copy);
     }
     tabs_->addTab(page, tabCaptions[t]);
   }
